When the character drowns, the water splash looks the same whether it walks in off the edge or plunges in from a height. A fall should throw up more water: the faster the character is falling on contact, the more drops the splash gets, up to a sensible limit. Walking in should keep today's splash. The sink and its timing stay as they are.

DrownWater takes an fx_WaterSplash from the pool, places it at the character's position and calls Play on the first fw::ParticleSystem it finds. Nothing about the impact reaches the effect. A character that enters the water with a vertical velocity of -0.5 and one that enters at -12 both get exactly what the prefab emits. The information is there, because the rigid body still has its velocity on contact, but SetKinematic(true) runs before the splash is fetched and the velocity is never read.

The read therefore has to come before SetKinematic(true), since a kinematic body probably no longer reports the velocity it fell with. I take Velocity().y there and convert it to a drop count straight away. Velocity() returns zero when there is no body, so that case gives no extra drops. For the threshold I use PlayerView::kFallVelocity, which is -1 and already marks where a fall starts. A character on a slope or a small step should not count as plunging, and a second threshold for the same idea could drift away from the first.

I add the water with ParticleSystem::Emit rather than by scaling the splash's transform or raising burstCount in its settings. The splash is a pooled object, so a changed scale or setting would still be there the next time it is handed out, and it would have to be restored on every path that returns it. Emitted drops are only live particles, and they are cleared when the object is deactivated. Emit comes after SetPosition and Play, so the extra drops start at the point of contact even if the system simulates in world space. It applies only to the system that was found, whereas Play also starts the systems below it.

The count is 3 drops for each unit per second beyond the threshold, rounded down and capped at 24. At -6 the character is 5 units per second past the threshold and gets 15 extra drops, where today it gets none. At -12 the product is 33, so the cap gives 24. At -0.5, or at exactly -1, the result is 0 and Emit is not called, so the splash stays as it is now. Emit also respects the system's maxParticles. If the prefab sets that limit low, the extra drops could take room from its own burst, so the prefab's value still has to be checked.

A test should drown the character at -0.5, at -1, at -6 and at -12, and compare the splash's particleCount right after the call with the count from a drowning at rest. The differences should be 0, 0, 15 and 24, provided maxParticles leaves room. It is also worth checking in the game that the contact is reported before physics slows the body, because the velocity read here is only as good as that moment. The sink's target and duration do not depend on the drop count, so the failed window keeps its timing.

@@ -16,6 +16,19 @@
 /// How far the character sinks into water, world units, and how long it takes, seconds.
 constexpr float kDrownDepth = 1.0f;
 constexpr float kDrownTime = 2.0f;
+/// Extra drops of the drowning's splash for each world unit per second of fall beyond
+/// PlayerView::kFallVelocity, and the most a plunge can add.
+constexpr float kSplashDropsPerSpeed = 3.0f;
+constexpr float kSplashDropsMax = 24.0f;
+
+/// Drops to add to the splash of a body that meets the water at `verticalVelocity` (world units
+/// per second, negative downward), rounded down; 0 unless it is falling.
+int ExtraSplashDrops(float verticalVelocity) {
+    const float beyond = PlayerView::kFallVelocity - verticalVelocity;
+    if (beyond <= 0) return 0;
+    const float drops = beyond * kSplashDropsPerSpeed;
+    return static_cast<int>(drops < kSplashDropsMax ? drops : kSplashDropsMax);
+}
 
 void OpenEndFailWindow() {
     fw::Log::Info("PlayerView: the level failed window opens");
@@ -49,6 +62,8 @@
     keyTran.SetActive(false);
     Send::SendMsg(SendType::HindLayDown);
     Send::SendMsg(SendType::CancelFollow);
+    // Read while the body is still dynamic: the fall ends when it turns kinematic.
+    const int extraDrops = ExtraSplashDrops(Velocity().y);
     SetKinematic(true);
     fw::Transform* t = Tran.get();
     if (!t) return;
@@ -56,7 +71,11 @@
     splash_ = fw::Handle<fw::SceneObject>(ObjectPool::Instance().Get("Particle", "fx_WaterSplash", false));
     if (fw::SceneObject* s = splash_.Get()) {
         s->transform()->SetPosition(p);
-        if (auto* fx = s->GetComponentInChildren<fw::ParticleSystem>()) fx->Play();
+        if (auto* fx = s->GetComponentInChildren<fw::ParticleSystem>()) {
+            fx->Play();
+            // Emitted, not set on the system: the splash is pooled and must come back unchanged.
+            if (extraDrops > 0) fx->Emit(extraDrops);
+        }
     }
     std::weak_ptr<int> alive = alive_;
     Track(fw::TweenManager::Current()
